The ending of a finished game takes longer the slower the drawing is. Each step of the picture sweep and of the closing word's fade waits its full interval after it has drawn, so drawing time stretches both animations. The ranking list can also stay up to half a second past its deadline.

Make the sweep take about 2.45 seconds and the fade about 2.56 seconds, even when drawing is slow, and close the list when its 30.2 seconds are up. A click must still shorten the waits before and after the list. The finished picture, the white closing word and the returned index stay the same.

The two animations at the end of a game are paced by fixed waits. `RevealPicture` runs `k` from 0 to 490, makes two `DrawDib` calls and then calls `host->Wait(5)`. `FadeInClosingWord` runs 256 steps, draws the word and then calls `host->Wait(10)`. In both loops the wait comes on top of the drawing, so the real length is the number of steps times the sum of the interval and the drawing time.

That sum grows quickly. If the two column draws of one sweep step take 10 ms together, the sweep lasts 491 times 15 ms, about 7.4 seconds, although its waits add up to only about 2.5 seconds. If one fade step takes 15 ms to draw, the fade lasts 256 times 25 ms, or 6.4 seconds, instead of 2.56. The player can only sit through this, because the click region is added after `FadeInClosingWord` returns.

Shortening the two wait constants would not cure this, because it would make the animations too fast on a quick machine and still leave them dependent on drawing speed. The step has to come from the clock. I put that into one small class, `CStepClock`, which remembers when the animation began. Its `Next` waits until the following step is due and then returns the step that the elapsed time calls for. Both loops use it in their `for` header, so the pacing rule exists once.

With a 5 ms interval and 1 ms of drawing, `Next(0)` waits the remaining 4 ms and returns 1, so a quick machine still gets every step. With 10 ms of drawing, step 1 is already late after step 0, so `Next(0)` waits only 1 ms. The elapsed time is then about 11 ms and the returned step is 2. The present loop would draw step 1 only after about 15 ms.

A late animation still waits 1 ms per frame, and I want that on purpose. `CSceneStop` is thrown out of a wait when the program's stop is requested, so an animation that never waited while it was behind would ignore the stop until it finished. Two bounds matter as well. The result is at least `step + 1`, so a wait that ends slightly early cannot repeat a step, and it is at most the number of steps, which ends the loop.

The sweep needs more than a new loop header, because its steps accumulate. Every step contributes two columns, and a step that is passed over would leave a gap until the full picture is drawn at the end. Drawing all missed columns with separate `host->DrawDib` calls would fill the gap, but the work would grow with the delay. When drawing to the view is the slow part, the sweep would then fall further behind with each frame.

I therefore collect the columns in an off-screen `frame`, which starts as a capture of the view. The missed columns go into it with `DrawFrom`, and then one strip on the left and one on the right are copied to the view. If step 0 is drawn and step 2 comes next, columns 2 and 4 and columns 977 and 975 go into the frame. The strips shown are 2 to 4 and 975 to 977, each 3 pixels wide. Columns 3 and 976 between them show the captured background, as they should at that moment.

On time, `strip` is 1 and the view receives the same two columns per step as today. The right strip begins at `kViewWidth - 1 - 2 * k`, since the right comb moves leftwards and the latest column is its left edge. After the combs have crossed, a strip can also contain columns of the other comb, and these are already in `frame`, so copying them does no harm.

The present loop goes up to `k` = 490, where the columns would be 980 and -1, both outside the 980-pixel view. The last step that contributes anything is 489, so I set the number of steps to half the view width. This takes 5 ms off the nominal length and leaves no column out. If the time runs out before the last steps are drawn, the existing `DrawDib` of the whole picture after the loop completes the image.

The fade has a similar dependency between steps, since `r`, `g` and `b` are incremented once per pass. If steps were skipped with those counters, the word would climb too slowly and jump to white at the end. I compute the colour from the starting pixel and the step number instead. For a channel that starts at 40, step 0 gives 41 and step 10 gives 51, the same values the counters give today. From step 214 on, the channel stays at 255.

Each fade frame is drawn from the clean copy of the background, so skipped steps need no catching up. If the final step is passed over, the code after the loop still draws the word in white, so the finished state does not depend on how many frames were drawn.

The waits for a click have a milder form of the same fault. The list's deadline is tested only between waits of 500 ms. A wait that begins 100 ms before the deadline therefore ends 400 ms after it. I cut the last wait to the time that is left, so this one lasts 100 ms. The loop calls `WaitInput` only while some time remains, so it never passes a timeout of 0, whose meaning there I would have to check first.

The wait before the list has the same shape, with 200 ms followed by up to six waits of 500 ms. I give both waits one helper, `WaitForClick`, with totals of 3200 ms and 30200 ms. The second total is the present 200 ms plus the 30 seconds after it. Either wait still ends at the first nonzero answer, so a click brings up the list early or closes the board early. The numeric answer was used only as a loop condition, so the helper returns nothing, and the function still returns `stored`.

A test should slow the animations down and pin the outcome. The host's slice hook runs on the waiting thread, so a hook that sleeps probably makes a convenient source of delay. The test should find the full picture and the white word in the back buffer when the input wait begins. It should also check that the ending takes clearly less time than the sum of all steps with that delay. Further cases are a click in each wait, an unattended list that closes close to 30.2 seconds, and a stop request during a delayed sweep. Time limits in such tests should be generous, because a single slow frame can still push the end of an animation a little past its nominal length.

@@ -3,9 +3,13 @@
  * closing word fades in, and the list is drawn over them. The insert and the write come before the
  * drawing, and the stored index picks the headline, the first listed record and the highlighted
  * line. The helpers block in the host's Wait between frames, so the steps follow one another on
- * the calling thread. The two short entry points only choose the file paths.
+ * the calling thread. The animations and the waits for a click go by the clock: time spent drawing
+ * counts, and an animation that has fallen behind passes over steps to end on time. The two short
+ * entry points only choose the file paths.
  */
 #include "game/RankingBoard.h"
+
+#include <algorithm>
 
 #include "game/GameHost.h"
 #include "game/ScoreFile.h"
@@ -21,10 +25,44 @@
 const int kBoardCode = 100;
 const int kViewWidth = 980;
 const int kViewHeight = 600;
+// The sweep draws two columns a step, so half the width in steps covers the view.
+const int kRevealSteps = kViewWidth / 2;
+const int kRevealStepMs = 5;
+const int kFadeSteps = 256;
+const int kFadeStepMs = 10;
+// How long the closing word and then the list stay when nobody clicks.
+const unsigned kWordMs = 3200;
+const unsigned kListMs = 30200;
 
 // The closing word's place: a black shadow and the word twice beside it.
 const char kClosingWord[] = "お わ り";
 const RECT kClosingBox = {420, 284, 560, 320};
+
+// Paces an animation whose steps are due at a fixed interval from its start, so that its length
+// does not depend on how long the drawing takes.
+class CStepClock {
+public:
+    CStepClock(CGameHost* host, int steps, int stepMs)
+        : m_pHost(host), m_nSteps(steps), m_nStepMs(stepMs), m_start(GetTickCount64()) {}
+
+    // Waits until the step after this one is due and returns the step to draw then: a later one
+    // than step + 1 after slow drawing, and the number of steps once the time is used up.
+    int Next(int step) {
+        const int due = (step + 1) * m_nStepMs;
+        // A late caller still waits 1 ms, because a stop request is noticed only in a wait.
+        m_pHost->Wait(static_cast<unsigned>(std::max(due - Elapsed(), 1)));
+        // A wait that ends a little early must not give the same step again.
+        return std::min(std::max(Elapsed() / m_nStepMs, step + 1), m_nSteps);
+    }
+
+private:
+    int Elapsed() const { return static_cast<int>(GetTickCount64() - m_start); }
+
+    CGameHost* m_pHost;
+    int m_nSteps;
+    int m_nStepMs;
+    ULONGLONG m_start;
+};
 
 // Works in the box's own coordinates: (431, 291) on the view becomes (11, 7) here. The shadow has
 // to go first, because the two coloured copies overlap it.
@@ -38,15 +76,35 @@
 void RevealPicture(CGameHost* host, int pictureId) {
     CDib picture;
     LoadImgResource(picture, pictureId);
+    // The columns are collected in a copy of the view, so that a frame that makes up for missed
+    // steps still draws only two strips on the view.
+    CDib frame(24, kViewWidth, kViewHeight, DIB_NO_KEY);
+    host->CaptureToDib(&frame, 0, 0, kViewWidth, kViewHeight);
     // Even columns fill from the left and odd ones from the right: k = 0 draws 0 and 979, k = 1
     // draws 2 and 977. By k = 489 the two combs have passed through each other and no column is
     // left out.
-    for (int k = 0; k <= 490; ++k) {
-        host->DrawDib(&picture, 2 * k, 0, 1, kViewHeight, 2 * k, 0);
-        host->DrawDib(&picture, kViewWidth - 1 - 2 * k, 0, 1, kViewHeight, kViewWidth - 1 - 2 * k, 0);
-        host->Wait(5);
+    CStepClock clock(host, kRevealSteps, kRevealStepMs);
+    int next = 0;  // the first step whose columns are not in the frame yet
+    for (int k = 0; k < kRevealSteps; k = clock.Next(k)) {
+        const int left = 2 * next, right = kViewWidth - 1 - 2 * k;
+        const int strip = 2 * (k - next) + 1;
+        for (; next <= k; ++next) {
+            const int odd = kViewWidth - 1 - 2 * next;
+            frame.DrawFrom(&picture, 2 * next, 0, 1, kViewHeight, 2 * next, 0);
+            frame.DrawFrom(&picture, odd, 0, 1, kViewHeight, odd, 0);
+        }
+        host->DrawDib(&frame, left, 0, strip, kViewHeight, left, 0);
+        host->DrawDib(&frame, right, 0, strip, kViewHeight, right, 0);
     }
     host->DrawDib(&picture, 0, 0, kViewWidth, kViewHeight, 0, 0);
+}
+
+// Each channel climbs by one a step and stops at 255. The 256 steps are enough even from 0, so the
+// word goes from the colour of one background pixel to white.
+COLORREF ClosingWordColour(COLORREF start, int step) {
+    const int rise = step + 1;
+    return RGB(std::min(GetRValue(start) + rise, 255), std::min(GetGValue(start) + rise, 255),
+               std::min(GetBValue(start) + rise, 255));
 }
 
 void FadeInClosingWord(CGameHost* host) {
@@ -56,18 +114,12 @@
     CDib under(24, w, h, DIB_NO_KEY);
     host->CaptureToDib(&under, kClosingBox.left, kClosingBox.top, w, h);
     COLORREF start = host->BackBufferPixel(423, 292);
-    int r = GetRValue(start), g = GetGValue(start), b = GetBValue(start);
     CDib box(24, w, h, DIB_NO_KEY);
-    for (int step = 0; step < 256; ++step) {
-        // Each channel climbs by one a step and stops at 255. The 256 steps are enough even from
-        // 0, so the word goes from the colour of one background pixel to white.
-        if (r < 255) ++r;
-        if (g < 255) ++g;
-        if (b < 255) ++b;
+    CStepClock clock(host, kFadeSteps, kFadeStepMs);
+    for (int step = 0; step < kFadeSteps; step = clock.Next(step)) {
         box.DrawFrom(&under, 0, 0, w, h, 0, 0, SRCCOPY);
-        DrawClosingWord(&box, RGB(0, 0, 0), RGB(r, g, b));
+        DrawClosingWord(&box, RGB(0, 0, 0), ClosingWordColour(start, step));
         host->DrawDibOnScreen(&box, kClosingBox.left, kClosingBox.top, w, h, 0, 0);
-        host->Wait(10);
     }
     box.DrawFrom(&under, 0, 0, w, h, 0, 0, SRCCOPY);
     DrawClosingWord(&box, RGB(0, 0, 0), RGB(255, 255, 255));
@@ -105,6 +157,16 @@
     }
 }
 
+// Returns at the first nonzero answer, or when ms have passed. The waits are at most 500 ms long,
+// and the last one is cut to the time that is left.
+void WaitForClick(CGameHost* host, unsigned ms) {
+    const ULONGLONG until = GetTickCount64() + ms;
+    for (ULONGLONG now = GetTickCount64(); now < until; now = GetTickCount64()) {
+        const ULONGLONG slice = std::min<ULONGLONG>(until - now, 500);
+        if (host->WaitInput(kBoardGroup, static_cast<unsigned>(slice)) != 0) return;
+    }
+}
+
 }  // namespace
 
 int RunRankingBoardFiles(CGameHost* host, const CString& readPath, const CString& path, BOOL won, int playerCount,
@@ -130,18 +192,11 @@
         ~Regions() { host->RemoveHitRegionsByGroup(kBoardGroup); }
     } regions{host};
     host->AddHitRegion(0, 0, kViewWidth, kViewHeight, kBoardCode, kBoardGroup);
-    int clicked = host->WaitInput(kBoardGroup, 200);
-    // With the 200 ms above, up to 3.2 seconds pass before the list; the first nonzero answer cuts
-    // this short.
-    for (int i = 0; i < 6 && clicked == 0; ++i) clicked = host->WaitInput(kBoardGroup, 500);
+    WaitForClick(host, kWordMs);
 
     DrawRanking(host, scores, gameId, stored);
 
-    clicked = host->WaitInput(kBoardGroup, 200);
-    // The deadline is looked at only between waits, so the board can stay up to half a second
-    // longer.
-    const ULONGLONG until = GetTickCount64() + 30000;
-    while (clicked == 0 && GetTickCount64() < until) clicked = host->WaitInput(kBoardGroup, 500);
+    WaitForClick(host, kListMs);
     return stored;
 }
 
